The functions for ingested marks, classifications and case suggestions each prepare a statement and then bind every parameter in a separate call with a hand-written number. The SQL, the numbers and the values stand apart, so a swapped or repeated number still compiles and stores or looks up the wrong text. Each statement should instead state its values once, next to its SQL and in placeholder order, with no position written by hand at the call. Signatures, SQL text, stored rows, returned values and error messages must stay as they are.

The seven statements behind the ingested marks, the classifications and the suggestions all follow one pattern. The code calls `db.prepare`, then calls `stmt.bind_text` once per placeholder with a literal index and an explicit `std::string_view` conversion, and finally steps or runs the statement. Added up, that is seventeen bind calls, and each of them repeats a number that the SQL already contains as `?1` to `?4`.

The weakness is that nothing ties the literal index to the value beside it. In `put_classification` four strings of the same type go to positions 1 to 4, and the insert into `suggestions` does the same with another four. If someone adds a column and renumbers one call wrongly, the code compiles, SQLite accepts the bind, and for instance a reason ends up in `case_id`. The operation still reports success, so the mistake would only surface later, when the page reads the row back.

What makes a common path possible is that every parameter in these statements is a text that is always present. None of them binds an integer, a blob or an optional value. I can therefore describe the parameters of any of these statements as a plain sequence of `std::string_view`, without a variant type or a set of overloads. I keep the helpers local to this code, because statements with mixed parameter types would need a more general design, and nothing here calls for one.

I use two small functions in an anonymous namespace. `prepare_with_texts` takes the connection, the SQL and a `std::initializer_list<std::string_view>`, prepares the statement and binds the texts in order, starting at index 1. `run_with_texts` builds on it for statements that yield no rows. The three reads use the first function because they still have to step and read columns. The four writes use the second, so `mark_ingested` and `put_classification` each become one return expression, and `replace_suggestions` becomes two checked calls.

I considered a variadic template that accepts any bindable type, and I decide against it. It would bring back the overload question that the present `std::string_view(account_id)` conversions settle: `Statement::bind_text` has one overload for `std::string_view` and one for `const std::optional<std::string>&`, and a plain `std::string` converts to both. With a list whose element type is fixed to `std::string_view`, the conversion happens when the list is built, and the call inside the helper matches the first overload exactly.

Lifetimes need some care, because the array behind an initializer list lives only until the end of the full expression, while the statement returned by `prepare_with_texts` lives longer and is stepped afterwards. This is safe because `bind_text` receives each view by value, and the view points into the caller's `std::string`, not into the list. Those strings are the `const std::string&` parameters, or the elements of the `suggestions` vector, and they outlive the statement just as they do today. The helper therefore works whether or not the wrapper copies the bytes on binding.

The error behaviour stays the same. At present `EMAIL_TRY_ASSIGN` returns the prepare error first, and each `EMAIL_TRY` then returns the first bind error in index order. The helper uses the same macros in the same order, and the calling function passes the error text on unchanged through one more `base::err`. Because `Statement` is move-only, `prepare_with_texts` returns an explicitly constructed `base::Result` around the moved statement, so the return does not depend on implicit move rules.

For a concrete case I take `put_classification(db, "acc", "k", "snap2", "")`. Today the four calls bind "acc" at 1, "k" at 2, "snap2" at 3 and an empty text at 4. With the list `{account_id, content_key, snapshot_key, result_json}` the index goes from 1 to 4 and the same four texts arrive at the same positions. The empty string is still bound through the `std::string_view` overload, which keeps it as an empty text and not NULL, so a later lookup can still tell an empty result from an absent one.

`replace_suggestions` needs the closest look, because the order of its statements matters. The braces around the DELETE exist so that the statement ends before the inserts begin. With `run_with_texts` the statement is a local of the helper and is finalised when the helper returns, so the braces no longer serve a purpose, and the comment has to name the new place where the statement ends. Each insert still gets its own statement, which is finalised before the next pair is handled.

As an example, the pairs ("A", "r1"), ("B", "r2") and ("A", "r3") for message "m1" run one DELETE and then up to three inserts, both today and afterwards. If the table's uniqueness rule rejects the second "A", which it probably does, the call returns SQLite's message, and the rows for "A" with "r1" and "B" with "r2" remain. I deliberately do not add a transaction here. The cache promises that each statement runs in autocommit mode, so atomic replacement would be a change of behaviour and not part of this cleanup. An empty list still runs the DELETE alone.

One limit remains. The helper does not compare the number of texts with the number of placeholders. One text too many makes `bind_text` fail with SQLite's range error, while one too few leaves the last placeholder unbound, which SQLite treats as NULL. A forgotten bind call has exactly that effect today, so this is no step backwards, and with the list standing directly under the SQL a missing value is much easier to notice in review.

The public signatures do not change, so callers such as the command that passes its result straight on from `replace_suggestions` need no adjustment. The tests worth having use a distinct value for each parameter, so that a swap cannot go unnoticed: a mark for "acc" and "m" that is not found under "other", a classification that is read back by its own content key, and a suggestion whose message id, case id and reason all differ and come back in the right fields. The existing checks on marks and classifications already cover much of this.

@@ -1,18 +1,44 @@
 // The tables only the page writes: ingested marks, classifications and case suggestions.
 
 #include "src/email/cache.h"
+
+#include <initializer_list>
+
 #include "src/email/cache_steps.h"
 
 namespace email::cache {
+
+namespace {
+
+// Prepares a statement whose parameters are all texts and binds them in order: the first text is
+// ?1, the second ?2 and so on. The texts must outlive the statement.
+base::Result<platform::sqlite::Statement> prepare_with_texts(Connection& db, std::string_view sql,
+                                                             std::initializer_list<std::string_view> texts) {
+  EMAIL_TRY_ASSIGN(auto stmt, db.prepare(sql));
+  int index = 0;
+  for (std::string_view text : texts) {
+    EMAIL_TRY(stmt.bind_text(++index, text));
+  }
+  return base::Result<platform::sqlite::Statement>(std::move(stmt));
+}
+
+// The same for a statement that yields no rows: runs it and finalises it before returning.
+base::Result<void> run_with_texts(Connection& db, std::string_view sql,
+                                  std::initializer_list<std::string_view> texts) {
+  EMAIL_TRY_ASSIGN(auto stmt, prepare_with_texts(db, sql, texts));
+  return stmt.run();
+}
+
+}  // namespace
 
 // Tells whether a message has a mark from mark_ingested. An unknown message is simply not marked,
 // not an error.
 base::Result<bool> is_ingested(Connection& db, const std::string& account_id,
                                     const std::string& provider_message_id) {
   EMAIL_TRY_ASSIGN(auto stmt,
-                   db.prepare("SELECT COUNT(*) FROM ingested WHERE account_id = ?1 AND provider_message_id = ?2"));
-  EMAIL_TRY(stmt.bind_text(1, std::string_view(account_id)));
-  EMAIL_TRY(stmt.bind_text(2, std::string_view(provider_message_id)));
+                   prepare_with_texts(
+                       db, "SELECT COUNT(*) FROM ingested WHERE account_id = ?1 AND provider_message_id = ?2",
+                       {account_id, provider_message_id}));
   EMAIL_TRY_ASSIGN(bool has_row, stmt.step());
   // COUNT(*) yields one row even when nothing matches, so the answer comes from the count below
   // and not from the presence of a row.
@@ -26,11 +52,8 @@
 // there being exactly one mark.
 base::Result<void> mark_ingested(Connection& db, const std::string& account_id,
                                       const std::string& provider_message_id) {
-  EMAIL_TRY_ASSIGN(auto stmt,
-                   db.prepare("INSERT OR IGNORE INTO ingested (account_id, provider_message_id) VALUES (?1, ?2)"));
-  EMAIL_TRY(stmt.bind_text(1, std::string_view(account_id)));
-  EMAIL_TRY(stmt.bind_text(2, std::string_view(provider_message_id)));
-  return stmt.run();
+  return run_with_texts(db, "INSERT OR IGNORE INTO ingested (account_id, provider_message_id) VALUES (?1, ?2)",
+                        {account_id, provider_message_id});
 }
 
 // Returns the stored result text as it is, without parsing it. Only account and content key select
@@ -39,9 +62,9 @@
 base::Result<std::optional<std::string>> get_classification(Connection& db, const std::string& account_id,
                                                                  const std::string& content_key) {
   EMAIL_TRY_ASSIGN(auto stmt,
-                   db.prepare("SELECT result_json FROM classifications WHERE account_id = ?1 AND content_key = ?2"));
-  EMAIL_TRY(stmt.bind_text(1, std::string_view(account_id)));
-  EMAIL_TRY(stmt.bind_text(2, std::string_view(content_key)));
+                   prepare_with_texts(
+                       db, "SELECT result_json FROM classifications WHERE account_id = ?1 AND content_key = ?2",
+                       {account_id, content_key}));
   EMAIL_TRY_ASSIGN(bool has_row, stmt.step());
   if (!has_row) return std::optional<std::string>();
   EMAIL_TRY_ASSIGN(std::string result, stmt.text(0));
@@ -55,23 +78,21 @@
                                            const std::string& result_json) {
   // A second result for the same key replaces snapshot_key and result_json together, so the stored
   // result always stands beside the snapshot key it was saved with.
-  EMAIL_TRY_ASSIGN(auto stmt, db.prepare("INSERT INTO classifications (account_id, content_key, snapshot_key, "
-                                         "result_json) VALUES (?1, ?2, ?3, ?4)\n"
-                                         "    ON CONFLICT(account_id, content_key) DO UPDATE SET "
-                                         "snapshot_key = excluded.snapshot_key, result_json = excluded.result_json"));
-  EMAIL_TRY(stmt.bind_text(1, std::string_view(account_id)));
-  EMAIL_TRY(stmt.bind_text(2, std::string_view(content_key)));
-  EMAIL_TRY(stmt.bind_text(3, std::string_view(snapshot_key)));
-  EMAIL_TRY(stmt.bind_text(4, std::string_view(result_json)));
-  return stmt.run();
+  return run_with_texts(db,
+                        "INSERT INTO classifications (account_id, content_key, snapshot_key, "
+                        "result_json) VALUES (?1, ?2, ?3, ?4)\n"
+                        "    ON CONFLICT(account_id, content_key) DO UPDATE SET "
+                        "snapshot_key = excluded.snapshot_key, result_json = excluded.result_json",
+                        {account_id, content_key, snapshot_key, result_json});
 }
 
 // Returns the suggestions for all messages of the account in one list, each row naming its
 // message. The query sets no order, so callers can't count on one.
 base::Result<std::vector<SuggestionRow>> list_suggestions(Connection& db, const std::string& account_id) {
   EMAIL_TRY_ASSIGN(auto stmt,
-                   db.prepare("SELECT provider_message_id, case_id, reason FROM suggestions WHERE account_id = ?1"));
-  EMAIL_TRY(stmt.bind_text(1, std::string_view(account_id)));
+                   prepare_with_texts(
+                       db, "SELECT provider_message_id, case_id, reason FROM suggestions WHERE account_id = ?1",
+                       {account_id}));
   std::vector<SuggestionRow> rows;
   while (true) {
     EMAIL_TRY_ASSIGN(bool has_row, stmt.step());
@@ -91,25 +112,17 @@
 base::Result<void> replace_suggestions(Connection& db, const std::string& account_id,
                                             const std::string& provider_message_id,
                                             const std::vector<std::pair<std::string, std::string>>& suggestions) {
-  {
-    // Old rows go first, so a case that is no longer suggested disappears. The inner block ends
-    // the life of the DELETE statement before the inserts begin.
-    EMAIL_TRY_ASSIGN(auto stmt,
-                     db.prepare("DELETE FROM suggestions WHERE account_id = ?1 AND provider_message_id = ?2"));
-    EMAIL_TRY(stmt.bind_text(1, std::string_view(account_id)));
-    EMAIL_TRY(stmt.bind_text(2, std::string_view(provider_message_id)));
-    EMAIL_TRY(stmt.run());
-  }
+  // Old rows go first, so a case that is no longer suggested disappears. run_with_texts finalises
+  // the DELETE statement before the inserts begin.
+  EMAIL_TRY(run_with_texts(db, "DELETE FROM suggestions WHERE account_id = ?1 AND provider_message_id = ?2",
+                           {account_id, provider_message_id}));
   // With an empty list nothing is inserted, which makes this the way to clear a message's
   // suggestions.
   for (const auto& [case_id, reason] : suggestions) {
-    EMAIL_TRY_ASSIGN(auto stmt, db.prepare("INSERT INTO suggestions (account_id, provider_message_id, case_id, "
-                                           "reason) VALUES (?1, ?2, ?3, ?4)"));
-    EMAIL_TRY(stmt.bind_text(1, std::string_view(account_id)));
-    EMAIL_TRY(stmt.bind_text(2, std::string_view(provider_message_id)));
-    EMAIL_TRY(stmt.bind_text(3, std::string_view(case_id)));
-    EMAIL_TRY(stmt.bind_text(4, std::string_view(reason)));
-    EMAIL_TRY(stmt.run());
+    EMAIL_TRY(run_with_texts(db,
+                             "INSERT INTO suggestions (account_id, provider_message_id, case_id, "
+                             "reason) VALUES (?1, ?2, ?3, ?4)",
+                             {account_id, provider_message_id, case_id, reason}));
   }
   return {};
 }
